The visual sequence tests check the skip options mostly for moving forward. Replacing the backward or the forced-end keys is untested, and so is skipping the entrance on a step back. No case has a touch end the show, and none presses the keys of an action that is not allowed. A mistake in one of these would go unnoticed. Please cover these cases, check that the forward entrance option leaves a step back alone, and check that a touch is ignored like a key while input is off. The manager itself should stay as it is.

The options of a visual sequence come in groups: forward, backward and forced end. The tests I am about to touch lean towards the forward member of each group. `ForcedEntryCanSkipTheEntrance` sets `SkipSectionEntranceOnSkipForward`, presses Space once and compares the calls, and it never steps back. The manager's interface also offers `SkipSectionEntranceOnSkipBackward`, `OverrideSkipBackwardKeys`, `OverrideForcedEndKeys` and `InputType::End` for touches, and these are as easy to get wrong as their forward counterparts.

The typical mistake here is a copied branch that still reads the forward member. If the entrance check used the forward option for both directions, the present comparison would still pass, because its only key press is Space and its last expected call is `enter 1 fwd skip`. So the gap is in the tests, and I have no sign that the manager misbehaves. That is why I only add cases and leave all existing expectations in place.

I first extend the forward entrance test with one step back. It needs `CanGoBackward`, since otherwise LeftArrow probably has no effect. After the existing comparison I press LeftArrow and look only at the last call, which should be `enter 0 back` without the skip flag. I deliberately do not compare the whole list for this step. Section 1 was entered with its entrance skipped, and whether the manager still regards it as animating at that moment, and so resets it, is a detail that this test has no reason to fix.

The backward option then gets a test of its own, with the roles exchanged. Both sections again have an entrance of 1 s and automatic enabling is off, so the calls stay short. Space must give `enter 1 fwd`, which shows that the backward option does not leak into a forward skip. After clearing the list, LeftArrow must give `reset 1`, `exit 1 back skip` and `enter 0 back skip`. Here the full list is safe to compare, because section 1 is in the middle of its entrance, just as section 0 is in the forward test when `reset 0` appears.

A worked example shows the gain. Suppose the manager consulted only the forward option. Under the present lines, Space from section 0 gives `enter 0 fwd`, `reset 0`, `exit 0 fwd skip`, `enter 1 fwd skip`, and the test passes. Under the new lines, the extra LeftArrow in the same test would give `enter 0 back skip` where `enter 0 back` is expected. The mirrored test would fail as well, because its last call would come without the skip flag.

For the key lists I write two small tests, one for the backward and one for the forced-end override. Each sets the override to B alone, checks the list that the manager reports, and then checks the behaviour: the default key does nothing and B acts. The reported list alone would not be enough, since it could be correct while the input check uses something else. For backward, LeftArrow must leave the index at 1 and B must bring it to 0. For the end, Escape must leave `ends` at 0 and B must raise it to 1 with `forced` set.

I considered folding these into one table-driven test over the three kinds of list. The effects differ, though: one changes the index and the other ends the sequence with a flag. A table would need a function per row to express that, and the two direct tests are easier to read when they fail.

The permissions need a negative case. With `CanGoForward` turned off and the other two permissions at their default of false, I press Space, LeftArrow and Escape in turn. Checking the index alone would be weak, because a step back on the first section enters it again and the index stays 0. I therefore clear `calls` after `Make` and require it to stay empty after every press. That catches a move, a repeated entry and an end alike, because the recorder writes each of them down. The section has no entrance and stays for ever, so the clock should not contribute calls of its own.

I leave touches out of that negative case on purpose. Whether a touch assigned to a disallowed action is ignored depends on where the manager checks the permission, and the interface makes no promise about it. I do not want a test to invent that rule.

The touch test so far finishes with a touch that must not count again after its first frame. I append a third round with `TouchSkipType` set to `End` and `CanForcefullyEnd` on. A touch on the first of two sections must give one end, marked as forced, with the index still 0. An index of 1 would mean that the touch was taken as a forward skip. The finger is lifted afterwards, as in the round before, so no touch is left over at the end of the test.

The last place is the test that runs with `allowInput` false. It presses Escape and expects no end in that frame, but a touch is a separate source of input, and the interface says that without input only the timing advances. I set the touch to mean `End` and let it begin in the same frame as the key. If the manager guarded only the keys, `ends` would be 1 after that step and the expectation of 0 would fail. The finger lifts at the start of the following second, and the unforced end after 0.6 s of sections is still expected.

The comment above that test says that turning input off stops only the keys, so it has to mention the touch now. Otherwise the helpers I need, `Press`, `Touch`, `Make` and `Index`, are already in use in this fixture, and no new include is required. Each new expectation rests either on an existing check for the forward side or on what the manager's interface states, so I expect them to hold with the manager as it stands.

@@ -149,6 +149,33 @@
     EXPECT_EQ(Index(), 1);
 }
 
+// The backward and the end list follow the same rule as the forward one: the override stands in
+// place of the default keys, so the default key must stop working.
+TEST_F(VisualSequences, BackwardOverrideReplacesTheDefaultKeys) {
+    slides->OverrideSkipBackwardKeys = {KeyCode::B};
+    slides->CanGoBackward = true;
+    Make({{kForever, 0, 0}, {kForever, 0, 0}});
+    EXPECT_EQ(manager->skipBackwardKeys(), std::vector<KeyCode>{KeyCode::B});
+    Press(KeyCode::Space);
+    ASSERT_EQ(Index(), 1);
+    Press(KeyCode::LeftArrow);
+    EXPECT_EQ(Index(), 1);
+    Press(KeyCode::B);
+    EXPECT_EQ(Index(), 0);
+}
+
+TEST_F(VisualSequences, EndOverrideReplacesTheDefaultKeys) {
+    slides->OverrideForcedEndKeys = {KeyCode::B};
+    slides->CanForcefullyEnd = true;
+    Make({{kForever, 0, 0}, {kForever, 0, 0}});
+    EXPECT_EQ(manager->forcedEndKeys(), std::vector<KeyCode>{KeyCode::B});
+    Press(KeyCode::Escape);
+    EXPECT_EQ(slides->ends, 0);
+    Press(KeyCode::B);
+    EXPECT_EQ(slides->ends, 1);
+    EXPECT_TRUE(slides->forced);
+}
+
 TEST_F(VisualSequences, SkippingTheLastSectionEndsUnforcedOnlyEndKeysForce) {
     slides->CanForcefullyEnd = true;
     Make({{kForever, 0, 0}});
@@ -165,6 +192,19 @@
     Press(KeyCode::Escape);
     EXPECT_EQ(slides->ends, 2);
     EXPECT_TRUE(slides->forced);
+}
+
+// Going back and ending are off by default. The calls are compared and not just the index, because
+// a step back on the first section would enter it again and leave the index at 0.
+TEST_F(VisualSequences, KeysOfDisallowedActionsDoNothing) {
+    slides->CanGoForward = false;
+    Make({{kForever, 0, 0}, {kForever, 0, 0}});
+    slides->calls.clear();
+    for (KeyCode key : {KeyCode::Space, KeyCode::LeftArrow, KeyCode::Escape}) {
+        Press(key);
+        EXPECT_TRUE(slides->calls.empty()) << engine::KeyCodeName(key);
+    }
+    EXPECT_EQ(Index(), 0);
 }
 
 // Space alone would have moved to section 1. The end key is served first and the skip is dropped,
@@ -224,12 +264,29 @@
     // With automatic enabling turned off, no on or off calls appear in the list. Section 1 has an
     // entrance of 1 s, yet it gets the skip flag because it was reached by a skip; section 0,
     // entered at the start, does not.
+    slides->CanGoBackward = true;
     slides->SkipSectionEntranceOnSkipForward = true;
     slides->AutoManageEnabledSections = false;
     Make({{kForever, 1, 0}, {kForever, 1, 0}});
     Press(KeyCode::Space);
     EXPECT_EQ(slides->calls,
               (std::vector<std::string>{"enter 0 fwd", "reset 0", "exit 0 fwd skip", "enter 1 fwd skip"}));
+    // The option covers forward skips only, so a step back plays the entrance.
+    Press(KeyCode::LeftArrow);
+    EXPECT_EQ(slides->calls.back(), "enter 0 back");
+}
+
+// The mirror image: the skip forward plays the entrance and the step back leaves it out.
+TEST_F(VisualSequences, ForcedEntryCanSkipTheEntranceGoingBack) {
+    slides->CanGoBackward = true;
+    slides->SkipSectionEntranceOnSkipBackward = true;
+    slides->AutoManageEnabledSections = false;
+    Make({{kForever, 1, 0}, {kForever, 1, 0}});
+    Press(KeyCode::Space);
+    EXPECT_EQ(slides->calls.back(), "enter 1 fwd");
+    slides->calls.clear();
+    Press(KeyCode::LeftArrow);
+    EXPECT_EQ(slides->calls, (std::vector<std::string>{"reset 1", "exit 1 back skip", "enter 0 back skip"}));
 }
 
 TEST_F(VisualSequences, TouchCountsOnlyForTheChosenAction) {
@@ -255,17 +312,33 @@
     EXPECT_EQ(Index(), 1);
     Touch(2, false);
     host.Step(2);
-}
-
-// Turning input off stops only the keys, not the clock. The sections take 0.1 + 0.2 + 0.1 + 0.2 =
-// 0.6 s together, so one second is enough to reach the unforced end.
+
+    // As an end action the touch forces the end and does not move on to section 1.
+    slides = std::make_shared<Slides>();
+    slides->CanForcefullyEnd = true;
+    slides->TouchSkipType = Manager::InputType::End;
+    Make({{kForever, 0, 0}, {kForever, 0, 0}});
+    Touch(3, true);
+    host.Step();
+    EXPECT_EQ(slides->ends, 1);
+    EXPECT_TRUE(slides->forced);
+    EXPECT_EQ(Index(), 0);
+    Touch(3, false);
+    host.Step(2);
+}
+
+// Turning input off stops the keys and the touch, not the clock. The sections take 0.1 + 0.2 +
+// 0.1 + 0.2 = 0.6 s together, so one second is enough to reach the unforced end.
 TEST_F(VisualSequences, WithoutInputFiniteSectionsStillRunToTheEnd) {
     allowInput = false;
     slides->CanForcefullyEnd = true;
+    slides->TouchSkipType = Manager::InputType::End;
     Make({{0.2f, 0.1f, 0.1f}, {0.2f, 0, 0}});
     host.PressKey(KeyCode::Escape);
+    Touch(1, true);
     host.Step();
     EXPECT_EQ(slides->ends, 0);
+    Touch(1, false);
     host.StepSeconds(1.0);
     EXPECT_EQ(slides->ends, 1);
     EXPECT_FALSE(slides->forced);
